The click tests store and recall a number in register 5 alone. They would still pass if a digit key stored into another register and recalled from it too, or if all ten keys shared one register. Cover registers 0 to 9, so that each digit key is shown to reach its own register and leave the others untouched, and check that a second store replaces the first.

The row "П 5 then ИП 5" types 4, stores it with Button23 and Button5, clears X with BitBtn1 and recalls it with Button22 and Button5. It expects 0 in Y and 4 in X. That proves a round trip, but not where the number went. If Button5 used register 6 for both the store and the recall, X would still show 4. The same holds if every digit key led to a single shared register. The row also says nothing about the other nine digit keys.

Two more display rows cover what the user can see with more than one store. In the first, 4 goes to register 5 and 6 goes to register 7, and a recall of 5 must give 4. With one shared register that row would give 6, while the present row would still give 4. In the second, 4 and then 6 go to register 5, and the recall must give 6. I press BitBtn1 after each store, as the present row does. The next digit then replaces the cleared X and lifts nothing into Y, so the expected Y stays 0.

Display rows alone cannot catch two keys with swapped registers, because both the store and the recall would go astray in the same way. So I also want a data-driven test with one row per digit key that looks at the state itself. `Calculator()` gives read access to the machine, and its `Mem` array holds registers 0 to 9 first and a to d after them. The test stores 12 through the key, then expects 12 at that key's index and 0 at every other one, the last four included. For Button5 that means `Mem[5]` is 12. If the number landed in `Mem[6]`, the loop would already fail at index 5.

Comparing against a bare core machine is the other obvious way, and the check of `PrefixMode` against `core.machine` just before the angle switch test works like that. Here the expected array is simple enough to state directly. A direct statement also catches a mistake in the core, which a comparison would miss because both sides would share it. I choose 12 because no single digit key can produce it. If the prefix were lost, the key would be typed as a digit and nothing would be stored. Button10 is the 0 key, so the table has to list the buttons in register order and cannot derive the index from the button's name.

After the store, the test presses BitBtn1 and checks that X is 0 before the recall. Without that check, a 12 left over from typing could pass for a recalled one. The recall through the same key must then bring 12 back. Registers must start at zero for the loop to hold. `CalcState` initialises `Mem` that way, and each row should start on a newly opened window, so no earlier store carries over. Only tests grow here, and the checks already in place stay as they are.

@@ -81,6 +81,12 @@
         // 4 goes to register 5, Cx empties X, and the recall brings the 4 back. Without the Cx,
         // the 4 seen at the end could be the one first typed.
         row("П 5 then ИП 5", "Button4 Button23 Button5 BitBtn1 Button22 Button5", "0", "4");
+        // A store to register 7 in between must not reach the 4 in register 5.
+        row("П 5, П 7, then ИП 5", "Button4 Button23 Button5 BitBtn1 Button6 Button23 Button7 BitBtn1 Button22 Button5",
+            "0", "4");
+        // A second store to the same register replaces the first.
+        row("П 5 twice, then ИП 5", "Button4 Button23 Button5 BitBtn1 Button6 Button23 Button5 BitBtn1 Button22 Button5",
+            "0", "6");
         // The sine of 90 degrees. TheAngleSwitchIsReadAtTheDigitKey runs the same keys in radians.
         row("F 7 in degrees", "Button9 Button10 Button26 Button7", "0", "1");
     }
@@ -136,6 +142,32 @@
         // F, ИП and П leave a prefix waiting for the next key, so the labels alone are not enough
         // to tell that the right one was pressed.
         QCOMPARE(ui_.window->Calculator().state.PrefixMode, core.machine.state.PrefixMode);
+    }
+
+    // The buttons stand in the order of the registers they name, so Button10, the 0 key, comes
+    // first.
+    void EachDigitKeyNamesItsOwnRegister_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("index");
+        const char* const digits[] = {"Button10", "Button1", "Button2", "Button3", "Button4",
+                                      "Button5",  "Button6", "Button7", "Button8", "Button9"};
+        for (int i = 0; i < 10; ++i) QTest::newRow(digits[i]) << QString::fromUtf8(digits[i]) << i;
+    }
+
+    // A recall through the same key cannot tell a wrong register from the right one, as the store
+    // would have gone wrong in the same way. So the registers themselves are checked first. The
+    // number is 12 because no single digit key can enter it.
+    void EachDigitKeyNamesItsOwnRegister() {
+        QFETCH(QString, button);
+        QFETCH(int, index);
+        QVERIFY(ui_.Press(("Button1 Button2 Button23 " + button).toUtf8().constData()));
+        const auto& mem = ui_.window->Calculator().state.Mem;
+        for (std::size_t i = 0; i < mem.size(); ++i)
+            QCOMPARE(mem[i], i == static_cast<std::size_t>(index) ? 12.0 : 0.0);
+        QVERIFY(ui_.Press("BitBtn1"));
+        QCOMPARE(ui_.X(), QStringLiteral("0"));  // so the 12 below can only come from the register
+        QVERIFY(ui_.Press(("Button22 " + button).toUtf8().constData()));
+        QCOMPARE(ui_.X(), QStringLiteral("12"));
     }
 
     // Position 0 is radians and 1 is degrees. Here 90 is taken as radians, whose sine is 0.8939…;
